The dialog runs its storage callbacks in three places: when the user answers "yes" on leaving an interval, when stored values are loaded, and when OK saves. Each place repeats the same exception handler that turns the error into a warning. The copies differ only in what follows a failure, and that difference is hard to see among the repeated lines. Please have the handling of storage errors stated once, so that a later change to it cannot miss a place. Warnings, return values, and when the dialog stays open or takes a new baseline must remain exactly as they are.

The dialog calls two optional callbacks, load_ and save_, and both can throw. Three places deal with that: the host::mrYes case of the question about keeping an interval's values, the load that follows the load_ check, and the save under saveToDb_->isChecked() && save_. Each has its own try block, catches const std::exception&, and passes QString::fromUtf8(e.what()) to host::ShowWarning. The handler's warning line is identical in all three.

What really differs is the reaction to a failure. The host::mrYes case returns false so that the user stays on the interval, the load carries on and takes its baseline anyway, and the OK path returns early so that the dialog stays open. Those are the decisions a reader needs to find, and at present each sits inside or after a copied catch block. The host::mrYes case is the hardest to read, because its try and the save_() call share the line with the case label. The repetition is also a maintenance risk: if the conversion of the error text ever changes, one of the copies is easy to miss.

I want one file-local function, runStorage, which takes the callback, runs it, shows the warning if it throws, and returns whether it finished. Each place then keeps only its own decision. The host::mrYes case returns the result directly, the OK path leaves when the result is false, and the load ignores the result. A bool is enough, because none of the three places uses the exception for anything except the warning text.

A private member function would also work, but it would need a declaration in the class, and the function uses no state of the dialog: the callback is its only input. The anonymous namespace that already holds kDiffersColour is therefore the right home for it. I also considered folding the baseline assignment to loaded_ into the shared function, since both the load and the OK path perform it. I decide against that, because the load takes the baseline even after a failure, the OK path takes it only after a success, and the host::mrYes case does not take it at all. Merging these would need flags and would hide the differences I am trying to expose.

Take a save_ that throws std::runtime_error("disk full"). Under the present lines, answering yes shows the warning "disk full" and returns false, while pressing OK with the box ticked shows the same warning and returns before loaded_ is touched. With runStorage, the exception is caught inside the function, the same text is shown, and the function returns false. The host::mrYes case passes that false on, and the OK path returns at the same point as before. If save_ succeeds, runStorage returns true, so the first place returns true and the second goes on to set loaded_ when params_ is present.

Loading needs a little more care, because a reader may take the unused result for an oversight. If load_ throws, the present code warns and still copies the current values into loaded_, so that they count as unchanged. That stays the same, and I word the comment there to say that the result is deliberately not looked at. The early return for a missing load_ also stays ahead of the call.

One edge case concerns an empty save_ in the host::mrYes case, which has no check of its own next to the call. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so today it ends in a warning and a false result. To keep that, runStorage must take the std::function itself by const reference and invoke it inside its try block. An exception that does not derive from std::exception still passes through to the caller, as it does now, because the catch clause keeps its type.

Tests that pin this down would use host::ScriptedDialogs and callbacks that throw. A failing save after a yes answer should give false and one warning with the exception's text, and a failing save on OK should leave the dialog open. A failing load should warn, and a following ConfirmLeaveInterval without further typing should then ask nothing. These outcomes hold both before and after the change, which is the point of it. The callers in the program and in the regime parameter tests keep passing their load and save lambdas to SetStorage as they do today.

@@ -31,6 +31,19 @@
 
 namespace {
 constexpr QRgb kDiffersColour = 0xFF0000;  // the host's colour 255: red
+
+// Runs a load or save callback of the dialog's storage. An error it raises is shown to the user as
+// a warning and gives false; what a failure means for the dialog is left to the caller.
+bool runStorage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        host::ShowWarning(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
 }
 
 // Level() casts the tab index straight to TLVCalcLevel, so the tab order below has to follow that
@@ -253,12 +266,7 @@
                                         .arg(shown ? shown->Name : QString::number(params_->GetSamplePeriod())),
                                     host::Icon::Question, host::Buttons::YesNoCancel)) {
     // A failed save keeps the user on the interval, so the unsaved values are not lost.
-    case host::mrYes: try { save_();
-        } catch (const std::exception& e) {
-            host::ShowWarning(QString::fromUtf8(e.what()));
-            return false;
-        }
-        return true;
+    case host::mrYes: return runStorage(save_);
     case host::mrNo: return true;
     default: return false;
     }
@@ -373,13 +381,9 @@
 {
     if (!load_)
         return;
-    try {
-        load_();
-    } catch (const std::exception& e) {
-        host::ShowWarning(QString::fromUtf8(e.what()));
-    }
-    // The baseline is taken even when loading failed, so the values as they stand count as
-    // unchanged.
+    // The result is deliberately not looked at: the baseline is taken even when loading failed, so
+    // the values as they stand count as unchanged.
+    runStorage(load_);
     if (params_)
         loaded_ = params_->Values(TLVCalcLevel::Current);
 }
@@ -392,12 +396,8 @@
     // Saving happens only when the box is ticked and a save callback exists; a failed save keeps
     // the dialog open, and a successful one becomes the new baseline.
     if (saveToDb_->isChecked() && save_) {
-        try {
-            save_();
-        } catch (const std::exception& e) {
-            host::ShowWarning(QString::fromUtf8(e.what()));
+        if (!runStorage(save_))
             return;
-        }
         if (params_)
             loaded_ = params_->Values(TLVCalcLevel::Current);
     }
